The caption tests only ever expect an empty list of problems. If the measuring went blind, for example to a kind of control or to captions that run into each other, those tests would keep passing while the program shows cut captions. Please have the measuring itself tested. A layout that fits must give no reports. Captions with too little room, over-long wrapped text, captions cut off by their container or the window edge, overlapping captions and over-long texts set at run time must each be reported. So must a supposedly never-shown control that is shown. The existing checks must stay as strict as they are.

The existing caption tests share one form: they build a list of complaints and hand it to VERIFY_NONE_CUT, whose only condition is that cut_.isEmpty() holds. That suits the program's windows, where no complaint is the wanted result. It also means that an empty list has two possible meanings: everything fits, or nothing was looked at.

The second meaning is the weakness. The complaints come from cutCaptions, which probably depends on widget casts, style rectangles and alignment flags for each kind of control. If one of those stopped matching, the control would drop out of the list and VERIFY_NONE_CUT would still pass. No test expects a complaint, so nothing tells a working measurement from a blind one.

cutWith has the same trait one level up. It sets each text, keeps the lines of cutCaptions that contain the qualified control name followed by a space, and puts the former text back. If that filter never matched, the result would be an empty list, which the callers read as success.

So I want tests that spoil a layout on purpose and demand a report. They need a window whose geometry I control. I could squeeze controls of the real windows instead, but then the expectations would rest on layouts that change for their own reasons, and one window is unlikely to offer every kind of control with room to spare. A small SampleWindow in the test's anonymous namespace is steadier, and its few rectangles can be read beside the tests.

SampleWindow derives from Window and Single, as the program's windows do. Single::instance() creates it and calls build(), and cleanup() calls closeAllWindows(), which closes the program's windows between tests, so each test should start from a fresh sample. It declares no Q_OBJECT, so its meta-object probably reports the class name Window. The tests therefore build names with qualified() instead of spelling out a prefix.

The layout is 400 by 300 and roomy: the captions are short, most controls are 180 wide, and single-line ones are at least 24 high. That leaves a wide margin over the 12 pixel interface font. The group box starts without a title, and the squeeze test gives it one. That way the clean case does not rest on how closely a style fits a title's rectangle around its text.

The clean case has to be more than an empty list, or it would repeat the fault I am fixing. It therefore also compares the names returned by measure() with the seven captioned controls in creation order. If check boxes stopped being recognised, chkAsk would be missing from that comparison even though no complaint appears.

The squeeze test takes a label, a push button, a check box, a radio button and a group box, and makes each first 40 wide and then 6 high. Each caption is much wider than 40 pixels, and a line of 12 pixel text is taller than 6 even with a pixel of slack on either side. I only require that some report names the control, because a label might be set to wrap, and the report would then be worded differently. A hidden label is squeezed too, since hidden controls are meant to be measured.

Wrapping text can fail in two ways, and I pin both by message. With lblWrapped at 100 by 24, a long sentence of short words needs several lines, so the report must say "the text takes" and none may speak of a word being wider than the control. At 40 by 60, the single word "incomprehensibilities" cannot fit on a line, so the report must name that word.

Two more cases cover what lies around a control. Narrowing grpBox to 50 leaves lblInside about 40 visible pixels, although the label itself is still 180 wide. Moving lblRight to x 380 in a 400 wide window leaves 20 pixels of it. Both must be reported, because a caption can have enough room of its own and still be cut by its surroundings.

For overlaps, take lblRight moved from 210, 10 to 10, 10, exactly onto lblLeft. With the present tests, if cutCaptions lost its pairwise comparison, cut_ would be empty and VERIFY_NONE_CUT would pass. With the new test, the same empty list fails, because a line containing "runs into " and the qualified name of lblRight is required. Once lblRight is hidden, the list must be empty again, as two captions never seen together cannot collide.

For cutWith I use the texts "Short" and sixty W characters on lblLeft. The first fits in 180 pixels and the second is several hundred pixels wide. The result must be non-empty, every line in it must contain the wide text, and the label must read "Questions answered" afterwards. That pins the filter, the loop over the texts and the restoring of the former text.

The tests need the reports about one control, which is what cutWith's inner loop selects. I move that selection into cutOf and let cutWith call it, so the tests exercise the same filter as the program's windows. The match stays a case-sensitive search for the same string, so the existing callers get the same lines. VERIFY_CUT is the counterpart of VERIFY_NONE_CUT: it requires a line containing a given part and prints the whole list when there is none.

One rule needs a real window, because the list of controls taken for never shown goes by class name. At the end of contents(), after the existing checks, I show cmdGet and expect the message that it is shown and must be measured. It comes last so that no earlier check sees the altered window. VERIFY_NONE_CUT itself stays as it is, and no existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // Every window's captions fit the rectangles they were drawn for: each label,
 // button, check box, radio button and group title, in the program's interface
-// font, with the texts set while the program runs at their longest.
+// font, with the texts set while the program runs at their longest. The
+// measuring is itself tested, on a sample window whose captions fit until a
+// test spoils one of them: what is cut must be reported.
 #include "editing/frmimage.h"
 #include "editing/frmteach.h"
 #include "fixture_mainwindow.h"
 #include "modes/frminput.h"
 #include "platform/controls.h"
+#include "platform/window.h"
 #include "printcentre/frmbuild.h"
 #include "reports/frmread.h"
 #include "shell/frmabout.h"
@@ -194,6 +197,13 @@
     return cut;
 }
 
+// What does not fit about one control, as the window stands.
+QStringList cutOf(Window* win, const QString& control)
+{
+    const QString name = qualified(win, control) + ' ';
+    return cutCaptions(win).filter(name);
+}
+
 // Sets each text in turn on a control and collects what does not fit about it.
 QStringList cutWith(Window* win, const QString& control, const QStringList& texts)
 {
@@ -201,9 +211,7 @@
     const QString before = win->text(control);
     for (const QString& t : texts) {
         win->setText(control, t);
-        for (const QString& line : cutCaptions(win))
-            if (line.contains(qualified(win, control) + ' '))
-                cut << line;
+        cut << cutOf(win, control);
     }
     win->setText(control, before);
     return cut;
@@ -220,6 +228,15 @@
     do {                                                                                       \
         const QStringList cut_ = (list);                                                       \
         QVERIFY2(cut_.isEmpty(), qPrintable("\n" + cut_.join('\n')));                          \
+    } while (0)
+
+// The opposite: at least one line of the list must contain `part`.
+#define VERIFY_CUT(list, part)                                                                 \
+    do {                                                                                       \
+        const QStringList cut_ = (list);                                                       \
+        const QString part_ = (part);                                                          \
+        QVERIFY2(!cut_.filter(part_).isEmpty(),                                                \
+                 qPrintable("\nnot reported: " + part_ + "\nreported:\n" + cut_.join('\n')));  \
     } while (0)
 
 // The clock texts the main window's status bar can show: the long time of the
@@ -251,6 +268,27 @@
     return out;
 }
 
+// A window whose captions all fit as it is laid out, for the tests of the
+// measuring: each spoils something and looks for the report. The group box
+// has no title until a test gives it one. (Reports name the window by its
+// meta-object's class: use qualified() for the names in them.)
+class SampleWindow : public Window, public Single<SampleWindow> {
+protected:
+    void Layout() override
+    {
+        setFixedFrame("Sample", 400, 300);
+        add("lblLeft", Kind::Label, "", 10, 10, 180, 24, "Questions answered");
+        add("lblRight", Kind::Label, "", 210, 10, 180, 24, "Questions left over");
+        add("cmdRun", Kind::PushButton, "", 10, 50, 180, 40, "Start the whole test");
+        add("chkAsk", Kind::CheckBox, "", 210, 50, 180, 24, "Ask every question");
+        add("optAll", Kind::RadioButton, "", 210, 80, 180, 24, "All the chapters");
+        add("lblWrapped", Kind::Label, "", 10, 110, 180, 60, "Short words on a line or two");
+        add("grpBox", Kind::GroupBox, "", 10, 180, 380, 110);
+        add("lblInside", Kind::Label, "grpBox", 20, 220, 180, 24, "Inside the group");
+        c<QLabel>("lblWrapped")->setWordWrap(true);
+    }
+};
+
 }  // namespace
 
 class TestCaptions : public QObject {
@@ -282,6 +320,86 @@
         QCOMPARE(f.pixelSize(), 12);
         QLabel label("Last Session Information:");
         QCOMPARE(QFontInfo(label.font()).family(), QString("Liberation Sans"));
+    }
+
+    // The measuring sees every caption of the sample and finds no fault.
+    void captionsThatFitAreNotReported()
+    {
+        SampleWindow* w = SampleWindow::instance();
+        QVERIFY(atDesignSize(w));
+        VERIFY_NONE_CUT(cutCaptions(w));
+        QStringList problems, names;
+        for (const Measured& m : measure(w, &problems)) names << m.name;
+        QCOMPARE(names, QStringList({"lblLeft", "lblRight", "cmdRun", "chkAsk", "optAll", "lblWrapped", "lblInside"}));
+    }
+
+    // Each kind of control, made too narrow and then too flat for its caption.
+    void squeezedCaptionsAreReported()
+    {
+        SampleWindow* w = SampleWindow::instance();
+        QVERIFY(atDesignSize(w));
+        w->setText("grpBox", "Questions of the chosen chapter");
+        for (const char* n : {"lblLeft", "cmdRun", "chkAsk", "optAll", "grpBox"}) {
+            const QRect full = w->windowRect(n);
+            w->resizeTo(n, 40, full.height());
+            QVERIFY2(!cutOf(w, n).isEmpty(), qPrintable(QString(n) + " is too narrow"));
+            w->resizeTo(n, full.width(), 6);
+            QVERIFY2(!cutOf(w, n).isEmpty(), qPrintable(QString(n) + " is too flat"));
+            w->resizeTo(n, full.width(), full.height());
+        }
+        // A hidden control is measured like one that is shown.
+        w->setShown("lblRight", false);
+        w->resizeTo("lblRight", 40, 24);
+        VERIFY_CUT(cutOf(w, "lblRight"), "Questions left over");
+    }
+
+    // A wrapping label with too many lines, and with a word too long for one.
+    void overlongWrappedTextIsReported()
+    {
+        SampleWindow* w = SampleWindow::instance();
+        QVERIFY(atDesignSize(w));
+        w->resizeTo("lblWrapped", 100, 24);
+        w->setText("lblWrapped", "These words are short but there are far too many of them for the room they have");
+        VERIFY_CUT(cutOf(w, "lblWrapped"), "the text takes");
+        QVERIFY(cutOf(w, "lblWrapped").filter("is wider than the control").isEmpty());
+        w->resizeTo("lblWrapped", 40, 60);
+        w->setText("lblWrapped", "One incomprehensibilities");
+        VERIFY_CUT(cutOf(w, "lblWrapped"), "the word \"incomprehensibilities\" is wider than the control");
+    }
+
+    // A control with room enough of its own, cut by what holds it.
+    void captionsCutByTheirSurroundingsAreReported()
+    {
+        SampleWindow* w = SampleWindow::instance();
+        QVERIFY(atDesignSize(w));
+        w->resizeTo("grpBox", 50, 110);
+        VERIFY_CUT(cutOf(w, "lblInside"), "the text takes");
+        w->moveTo("lblRight", 380, 10);
+        VERIFY_CUT(cutOf(w, "lblRight"), "the text takes");
+    }
+
+    // Two captions in one place are reported while both are shown.
+    void captionsRunningIntoEachOtherAreReported()
+    {
+        SampleWindow* w = SampleWindow::instance();
+        QVERIFY(atDesignSize(w));
+        w->moveTo("lblRight", 10, 10);
+        VERIFY_CUT(cutCaptions(w), "runs into " + qualified(w, "lblRight"));
+        w->setShown("lblRight", false);
+        VERIFY_NONE_CUT(cutCaptions(w));
+    }
+
+    // Of the texts set in turn only the one too long is reported, and the
+    // control has its own text again afterwards.
+    void overlongTextsSetInTurnAreReported()
+    {
+        SampleWindow* w = SampleWindow::instance();
+        QVERIFY(atDesignSize(w));
+        const QString wide(60, 'W');
+        const QStringList cut = cutWith(w, "lblLeft", {"Short", wide});
+        QVERIFY(!cut.isEmpty());
+        QCOMPARE(cut.filter(wide).size(), cut.size());
+        QCOMPARE(w->text("lblLeft"), QString("Questions answered"));
     }
 
     void splash()
@@ -319,6 +437,9 @@
             if (w->has(n) && w->c(n)->parentWidget() == w->c("grpVeltrane")) w->c(n)->show();
         w->c("grpVeltrane")->show();
         VERIFY_NONE_CUT(cutCaptions(w));
+        // A control left out as never shown is reported once it is shown.
+        w->setShown("cmdGet", true);
+        VERIFY_CUT(cutCaptions(w), "frmContents.cmdGet is shown: measure it");
     }
 
     void mainWindow()
